In the border buttons view test, the expected verdict of a degrading cut border (caption, colour and removal button) is written out twice, once after the road and once after the AGS tab. State it in one place, and have a failure name the step it belongs to, so that the two cannot drift apart.

TheWindowShowsTheMarksOfTheRoadTheClockAndTheTab asserts the same three facts after the road and again after the AGS tab: the CutBorder row reads "CUT-Degrades Border-Line", cutColour is forms::rgb(255, 205, 201), and removalShown is true. Each group is followed by expectShown, which compares the window with the state. The repetition is deliberate, because the second group proves that the tab leaves the verdict alone. However, the expected values are spelled out twice, so a change to the colour or caption must be made in both places. The three assertions also carry no step text, whereas every assertion in expectShown appends after.

I put the three assertions and the expectShown call into one helper, expectDegradesShown, which takes the same parameters as expectShown. Both steps then become a single call, and the assertions run in the same order as today. Moving the verdict into expectShown itself would be wrong: that function compares the window with whatever the state holds, and the blink step also calls it without asserting a verdict. Folding the two together would tie a general comparison to this one stone's result.

The step text matters more once the assertions are shared, because a failure after the road and one after the tab then report the same source line. Each assertion in the helper therefore streams after. The local marks reference in the test stays, since the blink step still reads removalColour through it.

Suppose the AGS tab wrongly resets the caption to "SAFE CUT Border" in both the panel and the window. Today the caption assertion fails without naming a step, and the caption comparison in expectShown passes because the panel and the window agree. With the helper, the same assertion fails and adds "the AGS tab". If the road leaves removalShown false, EXPECT_TRUE fails as it does now, with "the road" added. No expected value changes, so the test accepts and rejects the same behaviour as before.

@@ -36,6 +36,15 @@
     EXPECT_EQ(w.Remove_border.BackColor(), marks.removalColour) << after;
 }
 
+// The stone's check found a border that degrades the cut, and the window shows that verdict.
+void expectDegradesShown(GradedHome& t, const std::string& after) {
+    const BorderMarks& marks = t.program.grading.borderMarks;
+    EXPECT_EQ(t.program.grading.panel[panelRow::CutBorder], "CUT-Degrades Border-Line") << after;
+    EXPECT_EQ(marks.cutColour, forms::rgb(255, 205, 201)) << after;
+    EXPECT_TRUE(marks.removalShown) << after;
+    expectShown(t, after);
+}
+
 }  // namespace
 
 TEST(BorderButtonsView, TheWindowShowsTheMarksOfTheRoadTheClockAndTheTab) {
@@ -44,10 +53,7 @@
     t.options({{"Borderline Checking", "1"}});
     t.road();
     const BorderMarks& marks = t.program.grading.borderMarks;
-    EXPECT_EQ(t.program.grading.panel[panelRow::CutBorder], "CUT-Degrades Border-Line");
-    EXPECT_EQ(marks.cutColour, forms::rgb(255, 205, 201));
-    EXPECT_TRUE(marks.removalShown);
-    expectShown(t, "the road");
+    expectDegradesShown(t, "the road");
 
     Timer4_Timer(t.program);
     EXPECT_EQ(marks.removalColour, forms::rgb(255, 0, 0));
@@ -55,10 +61,7 @@
     expectShown(t, "the blink");
 
     t.window().TbPic[0].Click();  // AGS: the buttons still say what the stone's check found
-    EXPECT_EQ(t.program.grading.panel[panelRow::CutBorder], "CUT-Degrades Border-Line");
-    EXPECT_EQ(marks.cutColour, forms::rgb(255, 205, 201));
-    EXPECT_TRUE(marks.removalShown);
-    expectShown(t, "the AGS tab");
+    expectDegradesShown(t, "the AGS tab");
 }
 
 // With the automatic recut and border removal on, the road removes the border only where
